Legends often run a multi-word abbreviation together with points and no spaces, such as "hl.m. Kanady". LegendTerms takes such an abbreviation apart and looks up each piece alone, so stray single letters become terms and the real meaning is lost. When written without spaces, "hl.m.", "hl.n.", "př.n.l.", "n.l.", "n.m.", "j.č.", "mn.č.", "č.p.", "č.j.", "t.č.", "c.k." and "n.p." should give the terms of what they stand for, in any letter case and also inside a longer pointed run like "býv.hl.m.Kanady". Abbreviations of one word and ordinary words must give the terms they give today.

LegendTerms treats every run of letters as a unit. It finds the end of the run, checks whether the next byte is a point, and if so asks expansion about that single word. The point itself is never part of the lookup, and neither is anything after it. An abbreviation that needs two or three pointed pieces to mean something therefore has no way to reach the table.

The input "hl.m. Kanady" shows the result. The first run is "hl", a point follows, and the lookup gives "hlavní", hence HLAVNI. The point is then skipped as a separator and "m" is looked up alone. No abbreviation of one letter M is meant here, so it is kept as the word M. The terms are HLAVNI, M, KANADY, while the same legend written in full gives HLAVNI, MESTO, KANADY.

This matters because the terms are what legends are compared by. The scoring and the lemma index both call LegendTerms, so a stray M on one side and MESTO on the other is a lost match. The "př.n.l." case is worse, because N and L say nothing at all, and "př" looked up alone probably finds a meaning that has nothing to do with dates.

The natural fix is to let an abbreviation span several parts, where a part is a run of letters with a point directly after it and the next part starts directly after that point. The key then keeps its inner points, as in "hl.m", and leaves out the final one, just as the keys of one word do. Both kinds can share one lookup map, because a key with a point inside can never equal a key without one.

I considered joining parts across spaces as well, so that "hl. m." would count. The fuzz harness requires that two texts joined by a space give the terms of the left text followed by those of the right. An abbreviation that reaches over a space breaks that rule whenever the split falls inside it. Staying within a run without spaces keeps the property, because a space always ends the run.

Another option is to look up each part first and patch the terms afterwards, for instance by turning HLAVNI followed by M into HLAVNI, MESTO. By then the points are gone, so a legend that really contains a separate M would be changed too. The decision belongs where the text is still at hand, which is expansion.

When several parts follow each other, the longest candidate has to be tried first. Otherwise "hl" would always win over "hl.m", and the new entries starting with a known abbreviation would never be used. So expansion records the end of each part and then tries the prefixes from the longest down to the first word alone. For a word followed by a point and a space there is one part and one lookup, the same as now.

The number of parts to collect needs a bound, or a long pointed run would be rescanned from each of its words. I derive that bound from the table at compile time by counting the inner points of its keys. With "př.n.l" as the longest entry, the bound is three. Someone who later adds a longer abbreviation does not have to remember a second number.

The function must now tell its caller two things: the meaning, and how much of the text it covers. A small struct with a string_view and a length does that. The view points into the static map, so it stays valid. A length of zero means that nothing matched, which is a clearer signal than an empty string. LegendTerms then takes the whole word and passes it to addWord as before.

The choice of entries needs some care. I want at least one part in each of them that is neither a stop word nor an abbreviation by itself. Without that rule, "v.v." or "a.s." would turn stop words that are merely separated by points into real terms, and a legend made up of stop words should yield none. The twelve entries are "hl.m", "hl.n", "př.n.l", "n.l", "n.m", "j.č", "mn.č", "č.p", "č.j", "t.č", "c.k" and "n.p".

With this in place "hl.m. Kanady" is read as follows. The parts are "hl" and "m", because a space follows the second point. The prefix "hl.m" is found and gives "hlavní město", which is split into HLAVNI and MESTO. Scanning resumes at the second point, and KANADY follows as an ordinary word. For "př.n.l." the meaning is "před naším letopočtem", and with the preposition dropped the terms are NASIM and LETOPOCTEM.

A longer run such as "býv.hl.m.Kanady" also works. Three parts are collected, and neither "býv.hl.m" nor "býv.hl" is an entry, so "býv" alone matches and gives BYVALY. The next word starts at "hl", where "hl.m" matches, and KANADY has no point after it and stays a word. If the last point is missing, as in "hl.m" at the end of a text, only "hl" counts as a part, and the result is HLAVNI, M as today.

Letter case needs no extra work. Keys and candidates both go through UpperCaseCp1250, which leaves bytes other than letters alone, so the inner points survive and "HL.M." finds the same entry as "hl.m.". The meanings still go through LegendTerms again, so each resulting term is folded and checked against the stop list like any other. None of the new meanings contains a point, so that second pass cannot expand anything further.

Tests should pin down each of the twelve forms against the terms of its written-out meaning, in lower case and in capitals. They should also cover "hl.m.Kanady" with no space, "býv.hl.m.", and "hl.m" without the final point. A few abbreviations of one word, such as "zool.", should give what they give today, and "v.v." should still give no terms. The existing fuzz checks on joining, splitting at a space and capitals apply to the new forms unchanged.

@@ -2,8 +2,9 @@
  * Splits a legend or clue text in Windows-1250 into the terms it is scored by. LegendTerms walks
  * the bytes once: a run of digits becomes a number term, a run of letters becomes a word term, and
  * every other byte only separates terms. A run of letters followed by a point is looked up in the
- * abbreviation table, and its meaning is split again by the same function. Any other word is
- * folded, then dropped if it is on the stop list.
+ * abbreviation tables, together with the runs that follow it point by point without a space
+ * ("př.n.l."), the longest abbreviation first. Its meaning is split again by the same function.
+ * Any other word is folded, then dropped if it is on the stop list.
  */
 #include "engine/solver/legendwords.h"
 
@@ -32,7 +33,7 @@
     "U",     "UZ",    "V",    "VE",   "VSAK",   "Z",    "ZA",    "ZDA",   "ZE",    "ZDE",   "ZPET",
     "ZRNA",  "BUDE",  "JSEM", "JSI",  "JSME"};
 
-// The abbreviations of Czech legends with what they stand for, as typed (lower case).
+// The one-word abbreviations of Czech legends with what they stand for, as typed (lower case).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kAbbreviations = {{
     {"angl", "anglicky"},     {"arab", "arabsky"},    {"bibl", "biblický"},
     {"biol", "biologický"},   {"bot", "botanický"},   {"býv", "bývalý"},
@@ -54,15 +55,57 @@
     {"zool", "zoologický"},
 }};
 
+// The abbreviations of several words, written with a point after each part and no space between
+// them; the last point is left out here, as in the table above. Each has a part that is neither
+// a stop word nor an abbreviation by itself. "a.s." and "v.v." have none, so they stay out: stop
+// words separated by points must not become terms.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPointedAbbreviations = {{
+    {"hl.m", "hlavní město"},
+    {"hl.n", "hlavní nádraží"},
+    {"př.n.l", "před naším letopočtem"},
+    {"n.l", "našeho letopočtu"},
+    {"n.m", "nad mořem"},
+    {"j.č", "jednotné číslo"},
+    {"mn.č", "množné číslo"},
+    {"č.p", "číslo popisné"},
+    {"č.j", "číslo jednací"},
+    {"t.č", "toho času"},
+    {"c.k", "císařsko-královský"},
+    {"n.p", "národní podnik"},
+}};
+
+// The most parts an abbreviation has: one more than the points inside it.
+constexpr std::size_t kMaxParts = [] {
+    std::size_t most = 1;
+    for (const auto& entry : kPointedAbbreviations) {
+        const auto points = std::count(entry.first.begin(), entry.first.end(), '.');
+        most = std::max(most, static_cast<std::size_t>(points) + 1);
+    }
+    return most;
+}();
+
 // Only the ASCII digits count, so no byte of Windows-1250 above 127 can start or continue a
 // number.
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
-// The expansion of an abbreviation written before a dot (Windows-1250), if the table has it.
-std::string expansion(std::string_view word) {
-    // The table in capitals of Windows-1250, made once.
+// Where the run of letters starting at a place of the text ends.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsCp1250Letter(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// What an abbreviation stands for and how much of the text it takes.
+struct Expansion {
+    std::string_view meaning; // Windows-1250, kept by the table
+    std::size_t length = 0;   // without the last point; 0 when there is no abbreviation
+};
+
+// The longest abbreviation at the start of a text (Windows-1250), if the tables have one.
+Expansion expansion(std::string_view text) {
+    // Both tables in capitals of Windows-1250, made once.
     static const std::unordered_map<std::string, std::string> table = [] {
         std::unordered_map<std::string, std::string> made;
         // Keys are put in capitals but keep their diacritics, and lookups put the word in capitals
@@ -70,11 +113,29 @@
         // LegendTerms splits and folds them again.
         for (const auto& [abbreviation, meaning] : kAbbreviations)
             made.emplace(UpperCaseCp1250(Cp1250Literal(abbreviation)), Cp1250Literal(meaning));
+        for (const auto& [abbreviation, meaning] : kPointedAbbreviations)
+            made.emplace(UpperCaseCp1250(Cp1250Literal(abbreviation)), Cp1250Literal(meaning));
         return made;
     }();
-    const auto found = table.find(UpperCaseCp1250(word));
-    // An empty result means no expansion, and LegendTerms then keeps the word itself.
-    return found == table.end() ? std::string() : found->second;
+    // A part is a run of letters with a point right after it; the next part starts right after
+    // that point, so a space ends the abbreviation.
+    std::array<std::size_t, kMaxParts> ends{};
+    std::size_t parts = 0;
+    std::size_t at = 0;
+    while (parts < kMaxParts) {
+        const std::size_t end = wordEnd(text, at);
+        if (end == at || end == text.size() || text[end] != '.') break;
+        ends[parts++] = end;
+        at = end + 1;
+    }
+    // The longest first, so that "hl.m." is not taken for "hl." and a word M.
+    while (parts > 0) {
+        const std::size_t length = ends[--parts];
+        const auto found = table.find(UpperCaseCp1250(text.substr(0, length)));
+        if (found != table.end()) return {found->second, length};
+    }
+    // No length means no expansion, and LegendTerms then keeps the word itself.
+    return {};
 }
 
 void addWord(std::string_view word, std::vector<std::string>& terms) {
@@ -114,25 +175,23 @@
             terms.emplace_back(text.substr(at, end - at));
             at = end;
         } else if (IsCp1250Letter(c)) {
-            std::size_t end = at;
-            while (end < text.size() && IsCp1250Letter(static_cast<unsigned char>(text[end])))
-                ++end;
-            const std::string_view word = text.substr(at, end - at);
-            // A word counts as an abbreviation only when a point follows its letters directly and
-            // the table has it; a sentence-ending "Kanady." is not in the table and stays a word.
-            const std::string meaning =
-                end < text.size() && text[end] == '.' ? expansion(word) : std::string();
-            if (meaning.empty()) {
-                addWord(word, terms);
+            // A word counts as an abbreviation, alone or with the parts after it, only when a
+            // point follows its letters directly and a table has it; a sentence-ending "Kanady."
+            // is in neither table and stays a word.
+            const Expansion abbreviation = expansion(text.substr(at));
+            const bool expanded = abbreviation.length > 0;
+            const std::size_t end = expanded ? at + abbreviation.length : wordEnd(text, at);
+            if (!expanded) {
+                addWord(text.substr(at, end - at), terms);
             } else {
                 // The meaning goes through LegendTerms again, so a meaning of several words is
                 // split and its stop words are dropped: "hl." gives HLAVNI, while "tj." gives "to
                 // je", both stop words, and so no terms.
-                for (std::string& term : LegendTerms(meaning))
+                for (std::string& term : LegendTerms(abbreviation.meaning))
                     terms.push_back(std::move(term));
             }
-            // The point after the word is not consumed here; the next pass skips it as a
-            // separator.
+            // The point after the word or the last part is not consumed here; the next pass skips
+            // it as a separator.
             at = end;
         } else {
             ++at;
